A benchmark that serves a client through RawServer hangs for good when that client misbehaves. If it never connects, sends less than expected while staying connected, or stops reading, accept(), readAtLeast() and write() wait with no limit, and nothing says which call is stuck. For unattended runs I want to set BENCH_SOCKET_TIMEOUT_MS to a number of milliseconds, after which a wait without progress ends as a failure of that call and is named on stderr. With the variable unset, empty or 0, the calls must wait as they do today. A value that is not a valid count should be reported and ignored.

RawServer does its work with plain blocking socket calls. accept() goes straight into ::accept on the listener, readAtLeast() loops on ::read until it has count bytes, and write() loops on ::write until the whole buffer is out. None of these calls has an upper bound. They return when the peer does something, or when the kernel reports end of stream or an error. A client that stays connected but silent produces neither, so the thread stays in the kernel.

For a benchmark that is a poor way to fail. bench_nick_flood, for example, calls readAtLeast(11) to take in GETUSER before it goes on. If the client sends nothing and keeps the connection open, ::read never returns. Someone at a terminal notices eventually, but an unattended run sits there until it is killed from outside, with no hint of which call is stuck.

The limit has to be optional, because the benchmarks may include deliberately slow phases and I cannot choose one number that suits them all. An environment variable fits, since the constructor takes only an address and its signature should stay as it is for the callers. I name it BENCH_SOCKET_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. When it is unset, empty or 0, limitWaits() returns before it touches the socket, so the waits remain unlimited.

For the mechanism I prefer SO_RCVTIMEO and SO_SNDTIMEO to a poll() before every call. The loops already treat a negative result as the end, so a wait that runs out takes the existing failure path: accept() returns false, readAtLeast() returns what it has so far, and write() returns false. With poll() I would need a second wait in three places, and a readable or writable result would still not guarantee that a blocking ::write of a large buffer returns promptly. The socket options put the limit inside the call that blocks. On Linux the receive timeout also covers ::accept, which is why the listener gets it as well as the client.

The limit is on a wait without progress, not on a whole call of ours. Suppose the variable is 2000 and readAtLeast(11) is running. Today a client that sends nothing keeps it in ::read indefinitely. With the limit, ::read returns -1 with errno set to EAGAIN after about two seconds, the message is printed, and an empty QByteArray comes back. If the client sends 7 bytes first and then goes quiet, the second ::read runs out and those 7 bytes are returned. A client that trickles one byte per second still gets through, because each ::read starts a new wait.

Writing behaves in a similar way, with one nuance. If a large ::write has moved some bytes when its time runs out, the kernel returns that partial count instead of an error, and the loop retries from done. Only a ::write that moves nothing for the whole limit returns -1, and only then does write() give up. A slow but steady reader is therefore not cut off, although a peer that stops reading midway can take somewhat longer than one limit to be detected.

The failure must not be silent. A short result from readAtLeast() already means that the peer closed or that an error occurred, and a caller such as bench_nick_flood discards the result altogether. reportTimeout() therefore prints the name of the call and of the variable, but only when errno is EAGAIN, so other errors produce no extra output. It has to run directly after the failing call, before anything else can overwrite errno. For that reason accept() now returns false before it reaches setsockopt, where today it sets TCP_NODELAY on descriptor -1 when accepting fails. The return value in that case is false either way.

Parsing needs some care. A value of 1500 must become tv_sec 1 and tv_usec 500000, since tv_usec has to stay below one million. A value such as "5s" or "-1" is most likely a mistake, so it gets a line on stderr and the waits stay unlimited. The number is kept in a static, so that line appears once per process and not once per socket. The consequence is that the variable must be set before the first RawServer is constructed, and changing it later has no effect.

readWaiting() is documented as returning without waiting, so a receive timeout should not matter to it. A signal handler that interrupts a blocked call still ends it through the error path, and with a timeout set Linux does not restart such a call automatically. The benchmarks probably install no handlers, so I leave that alone.

A test should run each setting in a fresh process because of the static. With a short limit, accept() with no client must return false, and readAtLeast(11) after 7 bytes from a peer that stays open must return exactly those 7. A write() larger than the socket buffers to a peer that never reads must return false. With no variable set, a client that connects or sends late must still be served.

@@ -3,6 +3,9 @@
  * for the environment, limits and measurement. A RawServer listens from its constructor, and
  * accept() waits for one client. The read and write calls then work on that client until close(),
  * and the destructor closes both sockets.
+ *
+ * These calls wait for the client without a limit, unless BENCH_SOCKET_TIMEOUT_MS gives one in
+ * milliseconds: a wait that long without progress then fails the call and is told on stderr.
  */
 #include "support/raw_server.h"
 
@@ -18,16 +21,60 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+constexpr char TimeoutVariable[] = "BENCH_SOCKET_TIMEOUT_MS";
+
+// The longest wait asked for, in milliseconds; 0 means no limit.
+int socketTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a count of milliseconds: no limit set\n", TimeoutVariable);
+    return 0;
+}
+
+// Makes the blocking calls on this socket fail with EAGAIN once they have waited for the limit.
+void limitWaits(int descriptor)
+{
+    // Read once, so that a bad value is reported once and not for every socket.
+    static const int ms = socketTimeoutMs();
+    if (ms == 0)
+        return;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    // On Linux the receive limit holds for accept as well.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// To be called right after a failed call, while errno is still its own.
+void reportTimeout(const char *call)
+{
+    if (errno == EAGAIN)
+        std::fprintf(stderr, "%s: gave up after %s\n", call, TimeoutVariable);
+}
+
+} // namespace
 
 RawServer::RawServer(const char *address)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    limitWaits(m_listener);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(wire::ServerPort);
@@ -48,19 +95,26 @@
 bool RawServer::accept()
 {
     m_client = ::accept(m_listener, nullptr, nullptr);
+    if (m_client < 0) {
+        reportTimeout("accept");
+        return false;
+    }
+    limitWaits(m_client);
     const int yes = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    return m_client >= 0;
+    return true;
 }
 
 QByteArray RawServer::readAtLeast(qsizetype count)
 {
     QByteArray bytes;
     char buffer[4096];
-    // These reads block. End of stream or an error stops early, so fewer than count bytes may come
-    // back, for example 10 of 16 when the peer closes.
+    // These reads block. End of stream, an error or a read that outlasts the limit stops early, so
+    // fewer than count bytes may come back, for example 10 of 16 when the peer closes.
     while (bytes.size() < count) {
         const ssize_t got = ::read(m_client, buffer, sizeof buffer);
+        if (got < 0)
+            reportTimeout("read");
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -86,6 +140,8 @@
     // write fails.
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(m_client, bytes.constData() + done, bytes.size() - done);
+        if (wrote < 0)
+            reportTimeout("write");
         if (wrote <= 0)
             return false;
         done += wrote;
